When the live view benchmark misses a target or gives up, its output says too little to act on. A camera that does not log in shows up only as -1 ms, a window without a picture only as a lower count, and a stall only as a length. I want the run to report which cameras and windows fell short and what was known about them. It should also say when the longest stall happened, how many stalls exceeded the target, and how long each layout switch took. The result lines on standard output must keep their present text, so put the details on standard error.

The benchmark measures the right things but discards most of what it learns. RunProbed returns one duration and fills one number, maxGap. Apart from the time the requests took, every later message is built from those two values and a few counts, so a good run reads well, while a bad run says that something went wrong without saying where.

The start-up phase shows this most clearly. If the cameras are not all online within the limit of 20000 ms, onlineMs is -1, the program prints "online after -1 ms" and returns 1. Nothing names the camera that stayed away, although the loop condition has just found a record whose Online is not 1. The gap measured in that phase is not printed at all.

The opening phase has the same weakness. The completion check stops at the first window without a picture and returns false, so it never learns about the windows after it. Suppose sixteen windows are requested and window 5 never draws. The present output gives -1 ms and "windows drawn: 15", and the reader has to guess which window is missing. The result of AddWatch, which could explain a refused request, is dropped as well.

For stalls, maxGap keeps only a length. Say the probe ticks at 1499 ms and next at 1640 ms, and later has a gap of 120 ms. Today maxGap ends as 141, and the second gap leaves no trace. With the new record, the longest gap is still 141, its beginning is 1499, and the count of gaps over 100 ms is 2. That separates a single slow moment from repeated trouble, and it gives a time to compare with the layout switches.

I therefore replace the qint64 output parameter with a small struct, ProbeReport, which holds the longest gap, its beginning and the number of gaps over the target. Adding two more reference parameters to RunProbed would also work, but all three call sites would then need three loose variables each. The struct is reset at the top of RunProbed, just as maxGap is set to 0 now, so a report never carries values over from an earlier run.

The gap arithmetic has to stay exactly as it is, because the main figures rest on it. Both places that update maxGap now go through one lambda, noteGap, which takes the beginning and the end of the gap. The tick passes last and now. The start passes 0 and now, because the present code charges the whole of start() from time zero, even if a tick were to run inside it. A gap of exactly 100 ms is not counted as over the target, which agrees with the aim of no stall over 100 ms.

To find when each window got its first picture, the completion check has to visit all the windows instead of leaving early. It still returns true only when every window has at least one picture at that same check, so the end condition is unchanged. The cost is more PicturesShown calls while some windows are still empty. The check runs on every fifth tick, and the comment there says its own work is kept out of the gap, so the longer check does not count as a stall. It does take a little more time on the user-interface thread, which I accept for the detail it gives.

The recorded times are only as fine as that check, so a first picture is reported when it is first seen, which can be a few milliseconds after it was drawn. The request timer moves out of the start lambda so that the check can read it. It still starts immediately before the AddWatch loop, which means requestMs measures the same span as before.

For a window without a picture I print what AddWatch returned, the state of both stream objects and the simulator's view of the camera. AddWatch has a documented result of -100 for a window outside the layout, and I print the raw number because I would only be guessing at the meaning of other values. The stream part shows m_nConStat and whether a renderer exists. The simulator part shows accepted and refused logins and the open RTSP connections. Together these tell a camera that was never contacted from one that is connected but not drawn.

The same simulator text serves the start-up failure. A camera with no accepted and no refused logins was probably never reached, whereas one with refusals points to the credentials. I find the simulated device by comparing its address with IPAddr rather than by index, because the order of g_lstDevInfo after the reload is something I would rather not depend on. If no address matches, the text says so.

For the layouts, it would be tempting to derive the guilty switch from the stall's time by dividing by 1500. That is fragile, since the gap begins just before the switch runs, and a timer of 3000 ms need not fire exactly on time. Instead, each switch records when it starts and how long SetDisplayMode takes. If the longest stall begins at 1499 ms and layout 4 was switched at 1500 ms in 135 ms, the connection is plain. If SetDisplayMode was quick, the time went into the work that followed it.

The switch callbacks now write into arrays of the enclosing function by reference, so their lifetime matters. Those arrays live in the same scope as the dialog, and mgr is the context object of each timer, so the callbacks cannot outlast the data once the dialog has been deleted. The loop counter k is captured by value because it is gone by the time the timers fire. A switch that has not run when the probe ends keeps -1 and is reported as not run, instead of showing a false time of zero.

All the new lines go to standard error. The lines on standard output keep their wording, their order and the values they print, so anything that reads them sees the same text. Printing the details only on failure was an alternative, but the time of each first picture is just as useful when the total is within the target and one window is clearly slower than the rest. The comment at the top of the program now mentions where the details go.

One case stays awkward: if a window shows a picture and its counter later drops back to zero, the run can still end with -1 while every window has a first-picture time. The listing then at least shows that each window did draw once. To check the change, a normal run should give the same lines on standard output as before, plus three stall lines, one line per opened window and three layout lines on standard error. A run with a wrong password in the records should name every camera that is not online, together with its refused logins.

@@ -4,6 +4,9 @@
 // meanwhile (the largest gap between ticks of a 1 ms timer); then the layouts 16 -> 64 -> 4 -> 16
 // with the streams live (the stream rule raises and lowers streams on the way) and the longest
 // stall again. Targets: every picture within 2 s; no stall over 100 ms.
+// The results go to standard output; the details behind them (when the longest stall began, each
+// window's first picture, each layout switch, the cameras and windows that fell short) go to
+// standard error.
 // Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; liveview_bench [count]'.
 #include "app/AppHelpers.h"
 #include "BenchDevFile.h"
@@ -42,20 +45,70 @@
     return n;
 }
 
+// What the simulator saw of a record's camera.
+std::string SimulatorView(const CDevSim& sim, const DevInfoRecord& r)
+{
+    for (int d = 0; d < sim.DeviceCount(); ++d) {
+        const DevSimDeviceState s = sim.GetDevice(d);
+        if (s.config.address == r.IPAddr)
+            return "logins accepted " + std::to_string(s.loginsAccepted) + ", refused " +
+                   std::to_string(s.loginsRefused) + ", RTSP connections " + std::to_string(s.rtspClients);
+    }
+    return "no camera with this address";
+}
+
+// The state of a record's two stream objects.
+std::string StreamView(const DevInfoRecord& r)
+{
+    std::string text;
+    for (CRtspEvents* ev : {r.pRtspEvent1, r.pRtspEvent2}) {
+        text += text.empty() ? "stream 1: " : "; stream 2: ";
+        if (ev)
+            text += "state " + std::to_string(ev->m_nConStat.load()) + (ev->m_pMediaRender ? ", renderer" : ", no renderer");
+        else
+            text += "none";
+    }
+    return text;
+}
+
+constexpr qint64 kStallTargetMs = 100;
+
+// The gaps between probe ticks of one run.
+struct ProbeReport {
+    qint64 maxGap = 0;     // the longest one, ms
+    qint64 maxGapAt = 0;   // when it began, ms after the start
+    int overTarget = 0;    // how many were longer than kStallTargetMs
+};
+
+void PrintStall(const char* phase, const ProbeReport& probe)
+{
+    std::fprintf(stderr, "%s: longest stall %lld ms, begun %lld ms after the start; stalls over %lld ms: %d\n", phase,
+                 static_cast<long long>(probe.maxGap), static_cast<long long>(probe.maxGapAt),
+                 static_cast<long long>(kStallTargetMs), probe.overTarget);
+}
+
 // Runs the event loop with a 1 ms probe until `done` holds or `limitMs` passes; returns the time
-// taken (-1 on the limit) and the longest gap between probe ticks in `maxGap`.
+// taken (-1 on the limit) and the gaps between probe ticks in `probe`.
 qint64 RunProbed(QApplication& app, const std::function<void()>& start, const std::function<bool()>& done, int limitMs,
-                 qint64& maxGap)
+                 ProbeReport& probe)
 {
     QElapsedTimer clock;
     qint64 last = 0, doneMs = -1;
-    maxGap = 0;
+    probe = ProbeReport();
+    const auto noteGap = [&probe](qint64 from, qint64 to) {
+        if (to - from > probe.maxGap) {
+            probe.maxGap = to - from;
+            probe.maxGapAt = from;
+        }
+        if (to - from > kStallTargetMs)
+            ++probe.overTarget;
+    };
     int ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now - last);
+        noteGap(last, now);
         last = now;
         // The check is the benchmark's own work: every 5 ticks, kept out of the gap.
         if (++ticks % 5 == 0 && done()) {
@@ -71,7 +124,7 @@
         tick.start(1);
         start();
         const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now);
+        noteGap(0, now);
         last = now;
     });
     app.exec();
@@ -139,39 +192,53 @@
     CVideoManagerDlg* mgr = dlg->m_pVideoManagerDlg;
 
     // The cameras log in through the main window's start-up.
-    qint64 gap = 0;
+    ProbeReport startProbe;
     const qint64 onlineMs = RunProbed(
         app, [] {},
         [] {
             return std::all_of(g_lstDevInfo.begin(), g_lstDevInfo.end(), [](const DevInfoRecord& r) { return r.Online == 1; });
         },
-        20000, gap);
+        20000, startProbe);
     std::printf("cameras: %d, online after %lld ms\n", n, static_cast<long long>(onlineMs));
-    if (onlineMs < 0)
+    PrintStall("start-up", startProbe);
+    if (onlineMs < 0) {
+        for (const DevInfoRecord& r : g_lstDevInfo)
+            if (r.Online != 1)
+                std::fprintf(stderr, "  %s (%s) is not online: Online %d; simulator: %s\n", r.DevName, r.IPAddr, r.Online,
+                             SimulatorView(sim, r).c_str());
         return 1;
+    }
 
     std::vector<DevInfoRecord*> devs;
     for (DevInfoRecord& r : g_lstDevInfo)
         devs.push_back(&r);
     mgr->SetDisplayMode(16, 0, 1);
-    qint64 openStall = 0;
+    ProbeReport openProbe;
     qint64 requestMs = 0;
+    // Per window: what AddWatch returned, and when the check first saw a picture (-1: never).
+    std::vector<int> addResult(devs.size(), 0);
+    std::vector<qint64> firstMs(devs.size(), -1);
+    QElapsedTimer request;
     const qint64 allMs = RunProbed(
         app,
         [&] {
-            QElapsedTimer t;
-            t.start();
+            request.start();
             for (int i = 0; i < n && i < 16; ++i)
-                mgr->AddWatch(i, devs[static_cast<size_t>(i)], 0, 0, 0, 1, 0, 1);
-            requestMs = t.elapsed();
+                addResult[static_cast<size_t>(i)] = mgr->AddWatch(i, devs[static_cast<size_t>(i)], 0, 0, 0, 1, 0, 1);
+            requestMs = request.elapsed();
         },
         [&] {
-            for (int i = 0; i < n && i < 16; ++i)
-                if (PicturesShown(*devs[static_cast<size_t>(i)]) < 1)
-                    return false;
-            return true;
+            bool all = true;
+            for (int i = 0; i < n && i < 16; ++i) {
+                const size_t w = static_cast<size_t>(i);
+                if (PicturesShown(*devs[w]) < 1)
+                    all = false;
+                else if (firstMs[w] < 0)
+                    firstMs[w] = request.elapsed();
+            }
+            return all;
         },
-        20000, openStall);
+        20000, openProbe);
     int drawn = 0;
     for (int i = 0; i < n && i < 16; ++i)
         drawn += PicturesShown(*devs[static_cast<size_t>(i)]) > 0;
@@ -179,11 +246,23 @@
                 static_cast<long long>(requestMs));
     std::printf("time from the request to the last first picture: %lld ms (target 2000); windows drawn: %d\n",
                 static_cast<long long>(allMs), drawn);
-    std::printf("longest user-interface stall while opening: %lld ms (target 100)\n", static_cast<long long>(openStall));
+    std::printf("longest user-interface stall while opening: %lld ms (target 100)\n", static_cast<long long>(openProbe.maxGap));
+    PrintStall("opening", openProbe);
+    for (int i = 0; i < n && i < 16; ++i) {
+        const size_t w = static_cast<size_t>(i);
+        if (firstMs[w] >= 0)
+            std::fprintf(stderr, "  window %d (%s): first picture after %lld ms\n", i, devs[w]->IPAddr,
+                         static_cast<long long>(firstMs[w]));
+        else
+            std::fprintf(stderr, "  window %d (%s): no picture; AddWatch returned %d; %s; simulator: %s\n", i,
+                         devs[w]->IPAddr, addResult[w], StreamView(*devs[w]).c_str(), SimulatorView(sim, *devs[w]).c_str());
+    }
 
     // Layout changes with the streams live: each layout is held 1.5 s (pictures keep coming).
-    qint64 switchStall = 0;
+    ProbeReport switchProbe;
     const int modes[] = {64, 4, 16};
+    qint64 switchAt[] = {-1, -1, -1};   // when each switch began (-1: it did not run)
+    qint64 switchMs[] = {0, 0, 0};      // how long its SetDisplayMode took
     QElapsedTimer since;
     RunProbed(
         app,
@@ -191,14 +270,29 @@
             since.start();
             // The switches run from timers of their own, so their cost shows in the probe's gaps.
             for (int k = 0; k < 3; ++k)
-                QTimer::singleShot(k * 1500, mgr, [mgr, mode = modes[k]] { mgr->SetDisplayMode(mode, 0, 0); });
+                QTimer::singleShot(k * 1500, mgr, [&, k] {
+                    switchAt[k] = since.elapsed();
+                    mgr->SetDisplayMode(modes[k], 0, 0);
+                    switchMs[k] = since.elapsed() - switchAt[k];
+                });
         },
-        [&] { return since.elapsed() > 4500; }, 20000, switchStall);
+        [&] { return since.elapsed() > 4500; }, 20000, switchProbe);
     int live = 0;
     for (int i = 0; i < n && i < 16; ++i)
         live += mgr->m_pVideoWnd[i]->m_bWatching;
     std::printf("layouts 16 -> 64 -> 4 -> 16: longest user-interface stall %lld ms (target 100); windows still showing: %d\n",
-                static_cast<long long>(switchStall), live);
+                static_cast<long long>(switchProbe.maxGap), live);
+    PrintStall("layouts", switchProbe);
+    for (int k = 0; k < 3; ++k) {
+        if (switchAt[k] >= 0)
+            std::fprintf(stderr, "  layout %d: switched at %lld ms, SetDisplayMode took %lld ms\n", modes[k],
+                         static_cast<long long>(switchAt[k]), static_cast<long long>(switchMs[k]));
+        else
+            std::fprintf(stderr, "  layout %d: the switch did not run\n", modes[k]);
+    }
+    for (int i = 0; i < n && i < 16; ++i)
+        if (!mgr->m_pVideoWnd[i]->m_bWatching)
+            std::fprintf(stderr, "  window %d (%s): no longer showing\n", i, devs[static_cast<size_t>(i)]->IPAddr);
 
     dlg->StopAndClose();
     delete dlg;
